When the PulseAudio connection breaks while `PulseLatency::ask` is waiting for the stream list, `ask` keeps the calling thread until the whole timeout has passed, although no answer can come any more. It should return nothing as soon as the request has ended without an answer. Answers that arrive in time, and requests that time out on a live connection, should behave as they do today.

`ask` waits through `iterateUntil` with a condition that looks only at `listing.done`, and that flag is filled in by the listing callback. This works as long as the callback is eventually called. When a context fails or is disconnected, however, libpulse cancels the operations still pending on it and does not call their callbacks. `listing.done` then stays false for good, so the wait can only end at `asked + timeout` or on a loop error. The header says that this class is used on one thread, so that thread is held up for nothing.

The operation itself already carries the missing information. `pa_operation_get_state` returns `PA_OPERATION_RUNNING` while a reply is outstanding, and `PA_OPERATION_DONE` or `PA_OPERATION_CANCELLED` afterwards. Waiting until the state is no longer running therefore covers both the normal reply and the broken connection. I could instead add a `connected()` check next to `listing.done`, but that infers the fate of the request from the context, while the operation state reports it directly. `ask` holds its own reference to `op` until `pa_operation_unref`, so reading the state during the wait is safe.

Suppose `timeout` is 500 ms and the server goes away 3 ms after `asked`. Today the condition remains false and `ask` returns `std::nullopt` after about 500 ms. With the state as the condition, the wait ends once the loop has processed the broken connection, at about 3 ms, and the result is still `std::nullopt`. If instead the list arrives after 4 ms, libpulse calls the callback and then marks the operation as done within the same dispatch. `back` is taken at the same point as before, so `at` is still `asked` plus 2 ms and `roundTrip` is still 4000 µs.

The end of the operation no longer implies a usable list, so `listing.done` keeps a role after the wait. libpulse can fail the context partway through a malformed reply, when some streams have already been passed to the callback. `found` could then be true although the list never finished. Today such a request ends in `std::nullopt` at the deadline, and checking `done` together with `found` keeps that result. The cancel call remains necessary when the wait ends with the operation still running, because a late callback would otherwise write into `listing` after it has gone out of scope. An operation that has already ended needs only the unref, which now happens in one place for every outcome.

A test should run `ask` with a long timeout against a server that accepts the connection and then closes it without replying to the list request. It should check that the result is empty and that the call returns well before the timeout. A second case should keep the connection open but silent, and check that `ask` still gives up at about the timeout. A normal reply should still give an `Answer` whose `at` lies in the middle of the round trip.

@@ -14,7 +14,8 @@
 
 namespace {
 // Filled in by the listing callback. pid is this process's id as text, compared against each
-// stream's process-id property.
+// stream's process-id property. done is set once the server has sent the whole list or refused the
+// request; it stays false if the connection breaks first.
 struct Listing {
     std::string pid = std::to_string(::getpid());
     bool done = false;
@@ -97,17 +98,20 @@
         &listing);
     if (!op)
         return std::nullopt;
-    // The deadline counts from asked, so timeout bounds the whole request.
-    const bool answered = iterateUntil([&listing] { return listing.done; }, asked + timeout);
+    // A connection that breaks meanwhile cancels the operation without calling the callback, so the
+    // wait is on the operation's state and not on listing.done. The deadline counts from asked, so
+    // timeout bounds the whole request.
+    const bool ended = iterateUntil(
+        [op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; },
+        asked + timeout);
     const auto back = Clock::now();
-    if (!answered) {
-        // Cancelled so that the callback cannot write into listing after it leaves scope.
+    // Cancelled if it has not ended, so that the callback cannot write into listing after it leaves
+    // scope.
+    if (!ended)
         pa_operation_cancel(op); // its callback is not called again
-        pa_operation_unref(op);
-        return std::nullopt;
-    }
     pa_operation_unref(op);
-    if (!listing.found)
+    // found alone is not enough: the list may have broken off after some of its streams.
+    if (!ended || !listing.done || !listing.found)
         return std::nullopt;
     // For example, a request sent at t that is answered at t+4 ms gives at = t+2 ms and roundTrip
     // = 4000 µs.
